pagelat reports only how long each request takes from send to last byte. When p50 or p99 moves, the figures cannot tell whether the server took longer to start answering or the page took longer to arrive, nor which request was the slowest.

Let a run ask for this with the word `phases` after COOKIE. Ahead of the RESULT line it then prints p50 and p99 for the wait and for the transfer, plus the slowest request's number and its split. Any other word there gets the usage text and exit status 2. Without a fifth argument, output stays as it is.

The loop in `main` takes one clock reading before `SendAll`, another after `readAnswer` returns, and stores the difference in `us` as a single double. Both latency figures printed later come from that vector: it is sorted, and `at` picks the entries for 0.50 and 0.99. Whatever happens between the two readings is folded into one number.

Two different costs sit in that number. One is the wait until the server begins to answer, which is mostly the server building the page, since `Dial` sets TCP_NODELAY and the request does not linger on the client side. The other is the time from the first bytes to the last, which depends on the size of the page and on how the server writes it out. A change to page rendering and a change to output buffering can move p50 by the same amount, and today they look identical.

Sorting also throws away the order of the requests. With a COUNT of 100, 0.99 times 100 gives index 99, which is the largest sample, so p99 is then simply the slowest request. If that is the first request on a cold connection, it means something quite different from a stall in the middle of the run, but once `us` is sorted there is no way to know which it was.

The moment I need is when the first bytes of an answer come in, and `Reader::fill` is where `recv` returns them. So `Reader` keeps a `firstByte` time and a `waiting` flag. A new method, `expect`, is called with the request's start time just before the send, and `fill` takes the clock reading on the first successful `recv` after that. Later calls to `fill` for the same answer find `waiting` false and leave the time alone.

I considered taking the reading inside `readAnswer`, after the status line has been parsed. That would count a little parsing as waiting, and it would spread the timing over code whose job is the format of the answer. A separate `poll` before the first `recv` would work too, but it adds a system call to every request and so disturbs the very latency being measured. One clock reading next to an existing `recv` is the cheapest choice, so I take it in every run instead of branching on the option.

There is one edge case in `Reader`: its buffer may still hold unread bytes when the next request starts, for example if a server sends more than its previous answer declared. Then the next answer can begin without any `recv`. `expect` handles this by setting `firstByte` to the start time and setting `waiting` only when `pos == data.size()`. With leftover bytes the wait is therefore 0 and the whole time counts as transfer, instead of being computed from a time that belongs to an earlier request.

Each completed request becomes a `Sample` with `total`, `wait` and `transfer`. I keep `total` as its own difference between end and start, converted to microseconds in the same way as today, and do not add the two phases together. That way the figures on the RESULT line do not pick up a different floating-point rounding. The samples stay in request order, and the sorting moves to a copy.

The percentile rule is now needed three times, so it moves out of `main` into `percentiles`, which takes a pointer to the member to summarise. The index calculation is unchanged, including the cap at the last element. It requires at least one sample, and `main` already returns early when there are none. In that case the zero RESULT line is printed alone, even if `phases` was given, because there is nothing to split.

Take four completed requests of 1000 body bytes each, with totals of 900, 210, 205 and 200 microseconds. Today the sorted list is 200, 205, 210, 900; 0.50 times 4 picks index 2 and 0.99 times 4 truncates to index 3. The output is `RESULT requests=4 bytes=4000 p50_us=210.0 p99_us=900.0 errors=0`, which says that one request was slow and no more.

Suppose the waits in that run are 850, 150, 150 and 145, and the transfers 50, 60, 55 and 55. With `phases`, the wait line gives a p50 of 150.0 and a p99 of 850.0, and the transfer line gives 55.0 and 60.0. The last extra line reads `SLOWEST request=1 total_us=900.0 wait_us=850.0 transfer_us=50.0`, and the RESULT line follows with exactly the text above. Now it is plain that the first request waited on the server and that the transfer was steady.

The same example shows why the SLOWEST line is worth having beside the percentiles. Each phase is sorted on its own, so the medians 150.0 and 55.0 add up to 205.0 and not to 210.0. Only a split taken from one single request adds up, apart from rounding. If two requests tie for slowest, `std::max_element` returns the earlier one, so the reported number is well defined.

The header comment says that the RESULT line is meant for `bench/run`, which probably picks its fields out by text. For that reason I neither extend that line nor print the new ones by default. When they are asked for, they come first, so RESULT is still the last line. Their own leading words, PHASE and SLOWEST, also keep them apart from anything that matches on RESULT.

The option goes after COOKIE because the existing arguments are positional, and moving them would break callers. A run without a cookie passes an empty string there; `main` probably already treats that as no cookie, which is worth confirming. At present only `argc < 4` is rejected, so a fifth argument passes that check whatever it says. I make any word other than `phases` print the usage text and return 2, since a misspelt option that is silently dropped would look like a missing feature. Nothing changes for calls with three or four arguments.

A test should run the tool against a small local server that delays before the first byte in one case and between two parts of the body in another, and check that the delay lands in `wait` and `transfer` respectively. It should also check that a run without the option prints one line only, that a misspelt option returns 2, and that a connection closed after some complete answers still gives phase lines for those answers along with `errors=1`.

@@ -2,9 +2,14 @@
 // keep-alive connection, the way a browser reloads a page: each request is sent once the whole
 // previous answer (Content-Length or chunked) has arrived. Prints one line for bench/run:
 //   RESULT requests=N bytes=B p50_us=X p99_us=Y errors=E
+// With phases, three lines come before it that tell where the time went (none of them when no
+// request got its answer):
+//   PHASE name=wait p50_us=X p99_us=Y       from the send to the first bytes of the answer
+//   PHASE name=transfer p50_us=X p99_us=Y   from there to the end of the answer
+//   SLOWEST request=I total_us=T wait_us=W transfer_us=R   I counts from 1
 // Loopback only; a request that gets no complete answer within 5 s ends the run (errors=1).
 //
-//   pagelat PORT PATH COUNT [COOKIE]
+//   pagelat PORT PATH COUNT [COOKIE [phases]]     (COOKIE may be "")
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +27,25 @@
 
 namespace {
 
-// Reader holds what was received but not yet consumed; fill appends one recv's worth.
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reader holds what was received but not yet consumed; fill appends one recv's worth and notes
+// when the first bytes of the expected answer came in.
 struct Reader {
   int fd;
   std::string data;
   std::size_t pos = 0;
+  Clock::time_point firstByte{};
+  bool waiting = false;
+
+  // expect starts the wait for the answer to a request sent at start. Bytes that are already
+  // here belong to that answer, so there is no wait then.
+  void expect(Clock::time_point start) {
+    firstByte = start;
+    waiting = pos == data.size();
+  }
 
   bool fill() {
     if (pos > 0 && pos == data.size()) {
@@ -36,6 +55,10 @@
     char buf[1 << 16];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
+    if (waiting) {
+      firstByte = Clock::now();
+      waiting = false;
+    }
     data.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -91,11 +114,51 @@
   return line.empty();
 }
 
+// Sample is the time of one answered request in microseconds: wait runs from the send to the
+// first bytes of the answer, transfer from there to its end, total over both.
+struct Sample {
+  double total;
+  double wait;
+  double transfer;
+};
+
+struct Percentiles {
+  double p50;
+  double p99;
+};
+
+// percentiles picks the percentiles of one figure over all samples; there must be at least one.
+Percentiles percentiles(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const Sample& s : samples) us.push_back(s.*figure);
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) {
+    return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))];
+  };
+  return {at(0.50), at(0.99)};
+}
+
+// printPhases prints the PHASE and SLOWEST lines. The phases are ranked apart from each other, so
+// their percentiles need not add up to the total's; the split of the slowest request does.
+void printPhases(const std::vector<Sample>& samples) {
+  const Percentiles wait = percentiles(samples, &Sample::wait);
+  const Percentiles transfer = percentiles(samples, &Sample::transfer);
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  const std::size_t number = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+  std::printf("PHASE name=wait p50_us=%.1f p99_us=%.1f\n", wait.p50, wait.p99);
+  std::printf("PHASE name=transfer p50_us=%.1f p99_us=%.1f\n", transfer.p50, transfer.p99);
+  std::printf("SLOWEST request=%zu total_us=%.1f wait_us=%.1f transfer_us=%.1f\n", number, slowest->total,
+              slowest->wait, slowest->transfer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pagelat PORT PATH COUNT [COOKIE]\n");
+  const bool phases = argc > 5 && std::string_view(argv[5]) == "phases";
+  if (argc < 4 || (argc > 5 && !phases)) {
+    std::fprintf(stderr, "usage: pagelat PORT PATH COUNT [COOKIE [phases]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -111,28 +174,28 @@
     return 1;
   }
   Reader reader{fd, {}};
-  std::vector<double> us;
-  us.reserve(count);
+  std::vector<Sample> samples;
+  samples.reserve(count);
   std::size_t bytes = 0;
   int errors = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    reader.expect(start);
     if (!vantrel::bench::SendAll(fd, request) || !readAnswer(reader, bytes)) {
       errors = 1;
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto end = Clock::now();
+    samples.push_back({micros(end - start), micros(reader.firstByte - start), micros(end - reader.firstByte)});
   }
   ::close(fd);
-  if (us.empty()) {
+  if (samples.empty()) {
     std::printf("RESULT requests=0 bytes=0 p50_us=0 p99_us=0 errors=%d\n", errors);
     return 1;
   }
-  std::sort(us.begin(), us.end());
-  const auto at = [&](double q) {
-    return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))];
-  };
-  std::printf("RESULT requests=%zu bytes=%zu p50_us=%.1f p99_us=%.1f errors=%d\n", us.size(), bytes, at(0.50),
-              at(0.99), errors);
+  if (phases) printPhases(samples);
+  const Percentiles total = percentiles(samples, &Sample::total);
+  std::printf("RESULT requests=%zu bytes=%zu p50_us=%.1f p99_us=%.1f errors=%d\n", samples.size(), bytes,
+              total.p50, total.p99, errors);
   return errors;
 }
